roundedRect picks one easing amount for all corners from the shorter side of the rectangle. A capsule has no spare length on its shorter side, so its corners become plain circular arcs, even where they meet long sides with plenty of room. The progress track is drawn this way, although the header promises corners that ease into their straight sides. Corners should ease into each side as far as that side's own length allows, so elongated shapes blend smoothly into their long sides while their short ends stay round. Shapes with equal room on both axes should look as they do today.

roundedRect computes half as half of the shorter side, limits r to it, and derives a single blend from half / r. That blend goes to cornerSamples, which mixes the continuous form with a circular arc by the same amount at every sample, and all four corners reuse the result. The shorter side therefore decides how the curve meets the longer side too. That limit is too strict, because a corner has a separate budget along each of its two sides.

The capsule is the extreme case, because its radius is half the shorter side. Take a rectangle at the origin, 100 wide and 20 high, with radius 10. Here half / r is 1, so blend is 0 and every sample is the circle point. The top right corner leaves the top edge at x = 90 and reaches the right edge at y = 10. Curvature jumps at x = 90, although the top edge has 50 units for this corner. ProgressTrack draws both its track and its fill as capsules, so this is the ordinary case there.

I want one blend per axis. sideBlend keeps the present formula but takes half of one particular side, and roundedRect calls it once with halfWidth and once with halfHeight. For the 100 by 20 capsule the vertical result is still 0. The horizontal ratio is 5, so the horizontal result clamps to 1 as long as reach is at most 5, which it probably is by a wide margin. The curve then leaves the top edge 10 * reach from the corner instead of 10, and it still arrives at y = 10 on the right edge.

cornerSamples then has to move from the first side's blend to the second side's along the curve. Using one blend for x and the other for y looks simpler, but it gives the wrong shape. On a capsule, x would follow the continuous form right up to the short end, where that form straightens out, so the tip would flatten. Blending whole points keeps the arc intact near the short end and the continuous form intact near the long side.

The transition between the two blends matters as well. At either end of the corner, the smooth point and the circle point both lie on the side and differ only in their distance along it. A linear weight would still be changing there, so it would alter the speed along the side while the curve turns, and it would sharpen the tip of a capsule. The weight t * t * (3 - 2 * t) has zero slope at 0 and at 1, so the curvature at each end is that of the side's own blend. Halfway along the curve the weight is 0.5, so a capsule with a long side gets an even mix there.

The corners run clockwise, so they alternate between starting on a horizontal side and starting on a vertical one. One set of samples can no longer serve all four. I compute two sets with the blends swapped and let each Corner entry name the set it needs, which keeps that choice next to the side directions it depends on. Neighbouring corners share a side and use the same blend on it, so they cannot overlap along it.

When the two blends are equal, the interpolation adds zero times the weight and returns the same blend as now. A 20 by 20 square with radius 10 gets 0 on both axes and stays a circle. Backdrop and PlayButton pass radius 8, and their outlines stay the same if their boxes are roomy both ways, which still has to be checked. One visible subtlety is a progress fill that is only slightly wider than it is high. It eases less than its long track, so the two outlines can differ by a small fraction of the radius near the end, and that deserves a look on screen.

A test should pin the 100 by 20 capsule: its first point lies on the top edge left of x = 90, the path touches the right edge at y = 10, and the bounding rectangle equals the input. The same checks on a 20 by 100 capsule would catch swapped sample sets. A square capsule should keep every corner point at distance r from the centre, within rounding.

@@ -25,17 +25,33 @@
     return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
 }
 
+// How much of the continuous form fits along a side, given the half of it that belongs to one corner:
+// 1 where there is room for the full reach, down to 0 where there is only room for a circular arc.
+double sideBlend(double halfSide, double radius) {
+    return std::clamp((halfSide / radius - 1) / (reach - 1), 0.0, 1.0);
+}
+
+// Influence of the second side at the fraction t of the corner curve. It is level at both ends, so the
+// curve meets each side with the curvature that the side's own blend gives.
+double secondSideWeight(double t) {
+    return t * t * (3 - 2 * t);
+}
+
 // Samples of one corner curve, blended from the continuous form (blend 1) towards a circular arc
-// (blend 0) when the sides are too short for the continuous form's reach.
+// (blend 0) when a side is too short for the continuous form's reach. Each side has its own blend,
+// and the curve passes gradually from the first to the second.
 constexpr int samplesPerSegment = 8;
-std::array<QPointF, 3 * samplesPerSegment + 1> cornerSamples(double blend) {
-    std::array<QPointF, 3 * samplesPerSegment + 1> points;
+using CornerSamples = std::array<QPointF, 3 * samplesPerSegment + 1>;
+CornerSamples cornerSamples(double firstBlend, double secondBlend) {
+    CornerSamples points;
     for (int i = 0; i < int(points.size()); ++i) {
         const int segment = std::min(i / samplesPerSegment, 2);
         const double t = double(i - segment * samplesPerSegment) / samplesPerSegment;
         const QPointF smooth = cubic(smoothCorner[std::size_t(segment)], t);
         const double angle = (M_PI / 2) * double(i) / double(points.size() - 1);
         const QPointF circle(1 - std::sin(angle), 1 - std::cos(angle));
+        const double weight = secondSideWeight(double(i) / double(points.size() - 1));
+        const double blend = firstBlend + (secondBlend - firstBlend) * weight;
         points[std::size_t(i)] = blend * smooth + (1 - blend) * circle;
     }
     return points;
@@ -45,31 +61,36 @@
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    const double half = std::min(rect.width(), rect.height()) / 2;
-    const double r = std::clamp(radius, 0.0, half);
+    const double halfWidth = rect.width() / 2;
+    const double halfHeight = rect.height() / 2;
+    const double r = std::clamp(radius, 0.0, std::min(halfWidth, halfHeight));
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    // Where a side is too short for the full reach, ease towards a circular corner.
-    const double blend = std::clamp((half / r - 1) / (reach - 1), 0.0, 1.0);
-    const auto samples = cornerSamples(blend);
+    // Where a side is too short for the full reach, ease towards a circular corner at that side only.
+    const double horizontalBlend = sideBlend(halfWidth, r);
+    const double verticalBlend = sideBlend(halfHeight, r);
+    const CornerSamples fromHorizontal = cornerSamples(horizontalBlend, verticalBlend);
+    const CornerSamples fromVertical = cornerSamples(verticalBlend, horizontalBlend);
 
-    // Corner points with the directions of their first and second sides, clockwise from the top right.
+    // Corner points with the directions of their first and second sides, clockwise from the top right,
+    // and the samples that suit the orientation of the first side.
     struct Corner {
         QPointF at;
         QPointF first;
         QPointF second;
+        const CornerSamples& samples;
     };
     const std::array<Corner, 4> corners = {{
-        {rect.topRight(), QPointF(-1, 0), QPointF(0, 1)},
-        {rect.bottomRight(), QPointF(0, -1), QPointF(-1, 0)},
-        {rect.bottomLeft(), QPointF(1, 0), QPointF(0, -1)},
-        {rect.topLeft(), QPointF(0, 1), QPointF(1, 0)},
+        {rect.topRight(), QPointF(-1, 0), QPointF(0, 1), fromHorizontal},
+        {rect.bottomRight(), QPointF(0, -1), QPointF(-1, 0), fromVertical},
+        {rect.bottomLeft(), QPointF(1, 0), QPointF(0, -1), fromHorizontal},
+        {rect.topLeft(), QPointF(0, 1), QPointF(1, 0), fromVertical},
     }};
     bool first = true;
     for (const Corner& corner : corners) {
-        for (const QPointF& s : samples) {
+        for (const QPointF& s : corner.samples) {
             const QPointF p = corner.at + r * (s.x() * corner.first + s.y() * corner.second);
             if (first)
                 path.moveTo(p);
